When the help window cannot open its collection, the engine library gives the caller a null pointer and says nothing about why. The same silence covers a user's copy that is rejected and made anew: an unwritable folder, an unreadable program collection, a damaged copy and a copy whose tables differ all look alike. We want the log to say which step failed, on which file, with the error text Qt or the system supplies where there is one. Routine refreshes of the copy should stay quiet unless asked for. Which copies are accepted or remade must not change.

The caller of this library learns one thing when help does not open: the pointer is null. The code below that pointer knows much more, but drops it. RefreshUserCopy folds the last two steps into `source.setupData() && source.copyCollectionFile(...)`, and OpenCopy joins four separate checks in one condition before it deletes the engine. By the time nullptr is returned, nobody can tell a permission problem from a damaged file.

The file operations in RefreshUserCopy are the clearest case. The three calls that make the folder, remove the old copy and remove the old index share one std::error_code, and each call overwrites what the one before it left there. Nothing reads the variable afterwards. Going on after a failure is reasonable, because the copy itself decides the result, so I keep that and only record the failure right after each call. A small helper, LogFailure, takes the step, the path and the error code, and writes nothing when the code is clear.

I use a Qt logging category rather than a bare qWarning or a message passed back to the caller. The entry point has a fixed signature that the program calls through a function pointer type, so a reason cannot travel back that way without changing the interface. A category needs only QtCore, which this file already depends on, and it lets someone turn these messages up or off without touching the rest of the program's output.

The levels matter as much as the messages. Making a copy is normal on first use and whenever the program's collection is newer, so that goes out at info level, and the category is declared with QtWarningMsg as its threshold. A healthy first run therefore prints no warning from this code, while real failures appear by default. To see the routine remakes as well, one enables the info level for `help.engine` through Qt's logging rules.

To name the reason for a remake I have to take the early-return condition apart. Today it returns true when anew is false, IsOwnPlainFile and IndexFolderIsOwn hold, and IsOlder does not. The new expression asks the same questions in the same order and stops at the first one that calls for a remake, so a null reason is exactly the old early return. When anew is true none of the file checks run, as before.

OpenCopy gets the same treatment. The four checks become an if/else chain in their present order: setupData, an empty list of registered documentations, SameNamespaces, SameContent. The engine is returned only when all four pass, and otherwise one warning names the copy and the first check it failed. For a setupData failure the warning includes engine->error(), which has to be read before the engine is deleted. I word the namespace case as the copy's namespaces not being matched to the program's, because that check probably also fails when the program's own collection cannot be read.

ContentTables also hides two errors. A database that does not open just gives an empty map, and a failed SELECT puts its error text among the table's rows, where only the comparison ever meets it. Both now produce a warning with the SQL error. The error text still goes into the rows, since taking it out could change how two collections compare. In SameContent I name each table of the program's that the copy lacks or holds differently, but the returned value is still the full map comparison, and the copy is still not read when the program's map is empty. A table that exists only in the copy gets no line of its own, but the general content warning from OpenCopy still covers it.

Take a copy whose IndexTable has been emptied while the program's has rows. At present SameContent returns false, the engine is deleted, and nothing is written. With the new lines the log names IndexTable as missing or not the program's, and then says that the copy cannot be used because its tables do not hold the program's content. The decision is the same in both cases.

Now take a user folder that does not exist under a parent that refuses writing. Today create_directories sets the error code, the next call clears it, copyCollectionFile fails, and the function returns false in silence. Under the new lines the log shows "Cannot make the folder" with the path and the system's text, such as "Permission denied", followed by the failed copy with Qt's own error. OpenCopy probably tries twice, so these can appear twice before the last warning that no help collection could be opened.

A test should install a message handler and pin down the category and the level rather than whole sentences. Worthwhile cases are a fresh copy that gives no warning, an unreadable program collection that gives a null result and at least one warning with its path, and a copy with one emptied table that is named in the log and still replaced. The paths go through QtPath and the system's messages through Utf8Text, so the text conversions stay in the one place the program keeps for them.

@@ -7,6 +7,7 @@
 #include <QHelpContentModel>
 #include <QHelpEngine>
 #include <QHelpEngineCore>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,7 +29,16 @@
 
 namespace {
 
+// Why a collection cannot be opened or copied (warnings, shown by default)
+// and why the user's copy is made anew (info, shown when asked for).
+Q_LOGGING_CATEGORY(HelpEngineLog, "help.engine", QtWarningMsg)
+
 QString QtPath(const std::filesystem::path& path) { return Utf8Text(path.string()); }
+
+// Logs a step on a file or folder that failed; nothing when it did not.
+void LogFailure(const char* step, const std::filesystem::path& path, const std::error_code& error) {
+  if (error) qCWarning(HelpEngineLog) << step << QtPath(path) << Utf8Text(error.message());
+}
 
 // The search index the engine keeps beside a collection: ".NAME" beside NAME.qhc.
 std::filesystem::path IndexFolderOf(const std::filesystem::path& collection) {
@@ -66,13 +76,31 @@
 // program's own plain file and folder, or when asked; false when it cannot
 // be made. Links are removed, never followed: what they lead to stays as it is.
 bool RefreshUserCopy(const std::filesystem::path& program, const std::filesystem::path& user, bool anew) {
-  if (!anew && IsOwnPlainFile(user) && IndexFolderIsOwn(user) && !IsOlder(user, program)) return true;
+  // Why the copy is made anew; null when it can stay.
+  const char* const reason = anew                      ? "the last attempt gave no usable copy"
+                             : !IsOwnPlainFile(user)   ? "no plain file of the program's own is there"
+                             : !IndexFolderIsOwn(user) ? "its search index is not a plain folder"
+                             : IsOlder(user, program)  ? "it is older than the program's collection"
+                                                       : nullptr;
+  if (reason == nullptr) return true;
+  qCInfo(HelpEngineLog) << "Making the help collection copy" << QtPath(user) << "anew:" << reason;
   std::error_code error;
   std::filesystem::create_directories(user.parent_path(), error);
+  LogFailure("Cannot make the folder", user.parent_path(), error);
   std::filesystem::remove(user, error);
+  LogFailure("Cannot remove the old help collection copy", user, error);
   std::filesystem::remove_all(IndexFolderOf(user), error);
+  LogFailure("Cannot remove the old search index", IndexFolderOf(user), error);
   QHelpEngineCore source(QtPath(program));
-  return source.setupData() && source.copyCollectionFile(QtPath(user));
+  if (!source.setupData()) {
+    qCWarning(HelpEngineLog) << "Cannot read the program's help collection" << QtPath(program) << source.error();
+    return false;
+  }
+  if (!source.copyCollectionFile(QtPath(user))) {
+    qCWarning(HelpEngineLog) << "Cannot copy the help collection to" << QtPath(user) << source.error();
+    return false;
+  }
+  return true;
 }
 
 // Where each of a collection's namespaces leads, by the real path of its file.
@@ -108,12 +136,18 @@
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     database.setDatabaseName(QtPath(collection));
     database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (database.open()) {
+    if (!database.open()) {
+      qCWarning(HelpEngineLog) << "Cannot open the tables of" << QtPath(collection) << database.lastError().text();
+    } else {
       for (const QString& table : database.tables()) {
         if (kNotContentTables.count(table) != 0) continue;
         QSqlQuery rows(database);
         QStringList& lines = tables[table];
-        if (!rows.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) lines.append(rows.lastError().text());
+        if (!rows.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) {
+          const QString failure = rows.lastError().text();
+          qCWarning(HelpEngineLog) << "Cannot read table" << table << "of" << QtPath(collection) << failure;
+          lines.append(failure);
+        }
         while (rows.next()) {
           QString line;
           for (int column = 0; column < rows.record().count(); ++column) line += rows.value(column).toString() + '\x1F';
@@ -132,7 +166,14 @@
 // find no page or keyword, however new it is.
 bool SameContent(const std::filesystem::path& copy, const std::filesystem::path& program) {
   const std::map<QString, QStringList> programTables = ContentTables(program);
-  return !programTables.empty() && ContentTables(copy) == programTables;
+  if (programTables.empty()) return false;
+  const std::map<QString, QStringList> copyTables = ContentTables(copy);
+  for (const auto& [table, rows] : programTables) {
+    const auto own = copyTables.find(table);
+    if (own != copyTables.end() && own->second == rows) continue;
+    qCWarning(HelpEngineLog) << "Table" << table << "of the help collection copy is missing or not the program's";
+  }
+  return copyTables == programTables;
 }
 
 // Qt's help engine, which reads its contents and keywords on threads of its
@@ -170,12 +211,22 @@
     auto* engine = new TWaitingHelpEngine(QtPath(user), parent);
     engine->setReadOnly(false);
     engine->setUsesFilterEngine(true);
-    if (engine->setupData() && !engine->registeredDocumentations().isEmpty() && SameNamespaces(*engine, program) &&
-        SameContent(user, program)) {
+    QString fault;
+    if (!engine->setupData()) {
+      fault = QStringLiteral("the engine cannot read it: ") + engine->error();
+    } else if (engine->registeredDocumentations().isEmpty()) {
+      fault = QStringLiteral("no help file is registered in it");
+    } else if (!SameNamespaces(*engine, program)) {
+      fault = QStringLiteral("its namespaces could not be matched to the program's");
+    } else if (!SameContent(user, program)) {
+      fault = QStringLiteral("its tables do not hold the program's content");
+    } else {
       return engine;
     }
+    qCWarning(HelpEngineLog) << "The help collection copy" << QtPath(user) << "cannot be used:" << fault;
     delete engine;
   }
+  qCWarning(HelpEngineLog) << "No help collection could be opened from" << QtPath(program);
   return nullptr;
 }
 
